The tray test for repeated failures claims that the same failure is notified once, but it can pass even when the app notifies twice. The fake notification service is killed as soon as the app has ended, possibly before it has printed a second notification. The test should reliably fail when a repeat is sent, because otherwise a regression that nags the user goes unnoticed.

The end of this test asks the app to quit, waits up to 15000 ms for it to end, calls `notifications.kill()` and then expects `readLine()` to give `std::nullopt`. That last check is about absence, and it holds in two different situations: the app sent no second notification, or it sent one that the fake service had not yet printed when it was killed. The end of the app only shows that the app is finished. It says nothing about how far the service, a separate process behind the bus, has got with its messages.

Suppose a regression makes the app send the failure a second time just before it quits. Under the present lines, if the message is still waiting on the bus when SIGKILL arrives, no line is printed, `readLine()` returns `std::nullopt` and the test passes. If the service happens to be quicker, the same regression fails the test. So the check can miss the very fault it exists to find, and whether it does depends on scheduling.

A pause before the kill would only make the race rarer, and reading without the kill would make every good run wait until `readLine()` gives up. A ping to the service is tempting, but some D-Bus libraries answer pings themselves, possibly before the service's own code has handled an earlier call. I prefer to send a real `Notify` from the test once the app is gone. It takes the same path as the app's notifications and is queued behind them, so the line printed for it marks the point where everything earlier has been handled. With the same regression, the next line is now the repeated failure, which does not contain "The app has ended", and the expectation fails and shows that line. In a correct run the next line contains the marker, and after the kill there is still nothing left to read.

The call goes through `tray.call`, which already runs busctl on the private bus, so the fixture only needs a small `notify` helper. It uses the standard Notifications name, path and signature, which the fake service probably implements in full since the app talks to it. The marker is both title and body, and I search for it within the line instead of comparing the whole line, so the test does not depend on how the service lays out the other fields. The timeout is 0 and not -1, because busctl could take an argument with a leading dash for an option.

The kill and the `std::nullopt` check stay, as they still catch anything printed after the marker. If the service has died early, `notify` fails or no line comes, and both cases stop the test with an assertion instead of counting as silence. The app itself needs no change, since only the evidence for the claim was too weak.

@@ -43,6 +43,19 @@
         env["QT_QPA_PLATFORM"] = "xcb";
         env["DISPLAY"] = display;
         return env;
+    }
+
+    // Sends a notification of the test's own, with `text` as its title and body, to the fake
+    // notification service; true once the service has answered. The service gets its calls in
+    // the order the bus took them, so the line it prints for this one comes after the lines for
+    // all that an app sent before it ended.
+    bool notify(const std::string& text) {
+        const std::string name = "org.freedesktop.Notifications";
+        // Replaces nothing; no icon, no actions, no hints, and a timeout of 0.
+        return tray
+            .call({"call", name, "/org/freedesktop/Notifications", name, "Notify",
+                   "susssasa{sv}i", "tray-menu-test", "0", "", text, text, "0", "0", "0"})
+            .has_value();
     }
 
     test::ProcessResult client(const std::vector<std::string>& arguments) {
@@ -220,6 +233,14 @@
 
     EXPECT_EQ(client({"--quit"}).status, 0);
     ASSERT_TRUE(app.waitFor(15000));
+    // The app is gone, so a second notification from it would be on the bus ahead of this one
+    // and its line would be read first. Without this, the kill could come before that line.
+    const std::string marker = "The app has ended";
+    ASSERT_TRUE(notify(marker));
+    const std::optional<std::string> next = notifications.readLine();
+    ASSERT_TRUE(next) << "the notification service printed nothing for the test's own call";
+    EXPECT_NE(next->find(marker), std::string::npos)
+        << "the app sent another notification: " << *next;
     notifications.kill();
     EXPECT_EQ(notifications.readLine(), std::nullopt) << "the same failure is notified once";
 }
